A routing label spells out the name of every input that feeds a channel. On an interface with many inputs, a single label can therefore grow too long for the list that shows it. Descriptions need a way to cap this: an integer attribute "routing-label-max-inputs" for the number of names in each joined list, and a text attribute "routing-label-more-text" that stands for the inputs left out, with "%1" as their number and "..." when it is not set. The cap should cover plain, mid/side and side-chain lists. Without it, labels must read exactly as they do today.

The text that grows comes from joinedNames. It walks the whole inputs array, puts "+" between the entries and appends the full name of each one. Nothing in it bounds the result, so the length of a list follows directly from the number of inputs routed to one channel.

Four calls use that helper. Two build the halves of a mid/side label, one builds the label of an ordinary routed channel, and one fills the ":sc(" part with the inputs of the side-chain source. A mid/side label therefore carries two unbounded lists, and a side-chained channel can carry a second list beside its own. Limiting just the ordinary case would leave those compound labels as long as before, so the cap has to reach all four calls.

Take a channel fed by eight inputs named "In 1" to "In 8". Today the helper returns "In 1+In 2+In 3+In 4+In 5+In 6+In 7+In 8". With "routing-label-max-inputs" at 2 and no other setting, it returns "In 1+In 2+...". With "routing-label-more-text" set to "%1 more" as well, it returns "In 1+In 2+6 more", because eight minus two leaves six inputs out.

The cap belongs inside joinedNames and not in the finished label. Cutting the finished string at some length could break a name in the middle or lose a closing parenthesis, and it could not say how many inputs are missing. Inside the helper I still have the array, so the count is exact and the cut always falls between two names.

I want the replacement text to come from the description and not from a fixed English word in the code. This class already takes visible texts from attributes, and a word like "more" would need translating. CString::format already replaces "%1" with its first argument, so a pattern costs little. The fallback "..." needs no translation and stays in 8-bit units. A pattern without "%1" is also fine, since the number is then simply not shown.

The limit and its text always travel together, so I put them in a small struct, CNameLimit, in the anonymous namespace and pass it by reference. Two loose parameters at four call sites would be easier to mix up, and a member of the class would mean changing the header for something that only this one function needs. The struct is filled once before the channel walk, so the attributes are not read again for each channel.

The defaults carry the compatibility. getAttrInt gives 0 for a missing or unconvertible attribute, and I treat any value below 1 as no limit. In that case shown equals the total, the loop visits every entry as it does now, and the helper returns before it formats anything. A cap equal to or above the number of inputs takes the same path, so eight inputs under a cap of 8 still read in full, without a stray "+...".

Because an active cap is at least 1, the first name of a non-empty list is always shown. That matters beyond appearance: a label that became empty would probably be taken for a channel without inputs and dropped. An empty inputs array still gives an empty text, since a total of 0 can never exceed the cap.

The severalInputs flag needs a deliberate decision. It should keep counting all routed inputs and not the names shown. With a cap of 1, the eight-input list becomes "In 1+...", which is still a joined list and still needs the parentheses that this flag probably controls. The existing test on inputs.count() already does the right thing, so I leave it alone and only record the reason beside it.

The mode kRoutingActiveChannelNames adds one item per input from the same array. Those items are single names and not joined lists, so shortening makes no sense there, and the loop that adds them keeps running over all inputs. The cap only changes text produced by joinedNames. For a mid/side pair whose first channel is fed by "L1", "L2" and "L3" and whose second is fed by "R", a cap of 1 with "%1 more" turns "m(L1+L2+L3 & R)" into "m(L1+2 more & R)". Each half is limited on its own, so the short half stays whole.

Both attributes are read when the labels are built, so a value given in the description applies from the first build. Changing one later on a living list probably shows only at the next rebuild, because I add no handler for either. A handler would have to be declared in the header, and the limit is a layout decision that a description normally fixes once, so I accept that.

A test should pin the boundary first: no attribute, 0, a negative value, a cap equal to the input count, and a cap one below it. The last of these should give exactly one input left out, so "%1 more" reads "1 more". It should also cover the fallback "...", a custom text with "%1", a pair with one long and one short half, and a side-chain source with more inputs than the cap. Finally, it should check that the active-channel-names mode still lists every input while a cap is set, and that a shortened list of several inputs keeps its parentheses.

@@ -1,5 +1,11 @@
 // The routing labels of CValueListAudio (mode "audio-routing-labels"): which inputs feed every
 // internal channel, with mid/side pairs, side-chain sources, muted channels and the groups in use.
+//
+// Two attributes, read whenever the labels are built, shorten long lists of input names:
+//   "routing-label-max-inputs"  the most names each joined list shows (missing or below 1: all);
+//   "routing-label-more-text"   the text in place of the inputs left out, "%1" being their number
+//                               ("..." when missing or empty).
+// With 2 and "%1 more", eight inputs on one channel read "In 1+In 2+6 more".
 #include "Core/CAttrMap.h"
 #include "UI/CColorSwatch.h"
 #include "UI/CDynList.h"
@@ -23,15 +29,37 @@
     return letter;
 }
 
-// The names of the inputs joined with "+".
-CString joinedNames(const CArray<int32_t>& inputs, const COwnedArray<CString>& names) {
+// How a joined list of input names is shortened.
+struct CNameLimit {
+    // The most names shown; below 1 there is no limit.
+    int32_t maxNames = 0;
+    // The pattern of the last part of a shortened list: "%1" is the number of inputs left out.
+    CString moreText;
+};
+
+// The names of the inputs joined with "+"; a list longer than the limit ends with its moreText.
+CString joinedNames(const CArray<int32_t>& inputs, const COwnedArray<CString>& names,
+                    const CNameLimit& limit) {
     // Each index in inputs must be valid in names, because none is checked here. The route step
     // ensures this by stopping at names.count(). An empty list gives an empty text.
     CString text;
-    for (int i = 0; i < inputs.count(); ++i) {
+    const int total = inputs.count();
+    // An active limit is at least 1, so a list with inputs always shows its first name and never
+    // becomes empty.
+    const int shown = limit.maxNames >= 1 && limit.maxNames < total ? limit.maxNames : total;
+    for (int i = 0; i < shown; ++i) {
         if (i > 0) text.append("+");
         text.append(*names[inputs[i]]);
     }
+    if (shown == total) return text;
+
+    const CString leftOut = CString::fromInt(total - shown);
+    CArray<const CString*> args;
+    args.add(&leftOut);
+    CString more;
+    limit.moreText.format(more, args);
+    text.append("+");
+    text.append(more);
     return text;
 }
 
@@ -131,6 +159,12 @@
 
     // 9. The channels in ascending order.
     CMap<int32_t, int32_t> groupCounts;
+    // Only kRoutingFull shows the joined names; the other modes just test whether a label is empty,
+    // which the limit never changes.
+    CNameLimit limit;
+    limit.maxNames = getAttrInt(CString("routing-label-max-inputs"));
+    limit.moreText = getAttrString(CString("routing-label-more-text"));
+    if (limit.moreText.isEmpty()) limit.moreText = "...";
     for (int32_t c = 0; c < channelCount; ++c) {
         if (muted.find(c)) continue;
         const int32_t g = roundedValue(kKeyGrouping, c);
@@ -152,13 +186,16 @@
             const int32_t q = p < kSecondOfPair ? p : p - kSecondOfPair;
             const CArray<int32_t>& channels = pairs.find(q)->value();
             label = p < kSecondOfPair ? "m(" : "s(";
-            label.append(joinedNames(routes.find(channels[0])->value(), names));
+            // The limit holds for each side on its own: a short side stays whole beside a long one.
+            label.append(joinedNames(routes.find(channels[0])->value(), names, limit));
             label.append(" & ");
-            label.append(joinedNames(routes.find(channels[1])->value(), names));
+            label.append(joinedNames(routes.find(channels[1])->value(), names, limit));
             label.append(")");
         } else if (routed && routed->value().count() > 0) {
             const CArray<int32_t>& inputs = routed->value();
-            label = joinedNames(inputs, names);
+            label = joinedNames(inputs, names, limit);
+            // Counts all inputs, not the names shown: a list shortened to one name still has a
+            // "+" part and is enclosed like any other joined list.
             severalInputs = inputs.count() >= 2;
             if (routingLabelMode == kRoutingActiveChannelNames)
                 for (int i = 0; i < inputs.count(); ++i) items.add(*names[inputs[i]]);
@@ -187,7 +224,8 @@
                 auto* fed = routes.find(from->value());
                 if (fed && fed->value().count() > 0) {
                     label.append(":sc(");
-                    label.append(joinedNames(fed->value(), names));
+                    // Limited separately from the channel's own inputs.
+                    label.append(joinedNames(fed->value(), names, limit));
                     label.append(")");
                 }
             }
